The completion panel's "next" button always opens the following level, or the menu after level 30, so a sandbox or branching level cannot lead elsewhere. Let a level file choose the destination with an int map property "nextLevel", refuse scenes that don't exist, and leave levels without it unchanged.

The destination of "next" is computed inside `bindPanel` from the scene index alone: `sceneIndex + 1` below `kFinalLevel`, otherwise 0. Nothing in the level file can influence it. That suits the numbered levels, but a sandbox file is built for scene 1 unless its name says otherwise, so its "next" opens scene 2 whatever the designer has in mind.

I want the choice to be a property of the map itself, not of the goal object. It describes the level, and both device types pass through `placeDevice`, so one read there serves "goal" and "finalGoal" without declaring the same property on two prefabs. `mapProperties()` already offers `integer` with a fallback, and today's formula becomes that fallback. Properties have to be read before a wiring step and not inside it, so `placeDevice` determines the destination first and the lambda captures it by value next to the index. `bindPanel` then receives the finished number and no longer needs the formula.

In level 12 without the property, "next" opens 13 both before and after the change; in level 30 it opens 0. With "nextLevel" set to 20 in level 12, the present code still opens 13, while the new code opens 20. A value of 0 is valid and leads to the menu. A value of 31 or -1 names no scene, because the last index is 30, so the level is refused through the map reader's own `fail` while it is being built, before a player can press the button. A value of another type is refused by the reader itself.

The "retry" and "menu" targets stay `sceneIndex` and 0. The property only steers the button: the saved count of unlocked levels is raised by the device itself, probably still to the level after the current one, so a designer who skips ahead should check that. Tests should pin down the default for an ordinary level and for level 30, an explicit destination, an explicit 0, and the refusal of both -1 and 31.

@@ -34,16 +34,24 @@
     return hacker ? hacker->get<Body>() : nullptr;
 }
 
-// The completion panel's buttons go on through the level manager; after the last level
-// "next" leads back to the menu.
-void bindPanel(const LevelLinks& links, Object& panel, int sceneIndex) {
+// The scene that the panel's "next" button opens: the map's own int property "nextLevel" (0 is
+// the menu). Without it level 12 leads to 13, level 30 to scene 0.
+int nextScene(const PrefabContext& ctx) {
+    const int index = ctx.scene().index();
+    PropertyReader& properties = ctx.mapProperties();
+    const int next = properties.integer("nextLevel", index < kFinalLevel ? index + 1 : 0);
+    if (next < 0 || next > kFinalLevel)
+        properties.fail("expected 'nextLevel' to be a scene from 0 (the menu) to " + std::to_string(kFinalLevel));
+    return next;
+}
+
+// The completion panel's buttons go on through the level manager; "next" leads to scene `next`.
+void bindPanel(const LevelLinks& links, Object& panel, int sceneIndex, int next) {
     auto* manager = links.part("levelManager").get<levelyonetimi_script>();
     if (!manager) links.fail("expected 'levelManager' to be the level manager");
     // The button handlers hold this Ref and test it on each press, so a press without a manager
     // does nothing.
     Ref<levelyonetimi_script> m(manager);
-    // Level 12 leads to 13, level 30 to scene 0.
-    const int next = sceneIndex < kFinalLevel ? sceneIndex + 1 : 0;
     const std::pair<const char*, int> targets[] = {{"retry", sceneIndex}, {"menu", 0}, {"next", next}};
     // Buttons are matched by their own name among the panel's direct children. A name that matches
     // no button is passed over silently, so renaming a button there leaves it without its action.
@@ -98,16 +106,18 @@
     root.setPosition(standingAt(ctx));
     ctx.publish("goal", root);
     const int index = ctx.scene().index();
-    // The device is captured by reference and must still exist when the wiring runs; the index is
-    // copied.
-    ctx.wire([&device, index](const LevelLinks& links) {
+    // Read here, since properties must not be read inside a wiring step.
+    const int next = nextScene(ctx);
+    // The device is captured by reference and must still exist when the wiring runs; the two scene
+    // indices are copied.
+    ctx.wire([&device, index, next](const LevelLinks& links) {
         const LevelDisplay& display = levelDisplay(links);
         device.keepControls(display.controls);
         device.hacker = hackerBody(links);
         wireOwnParts(device, display, links);
         // The panel is dereferenced without a test, so the device's builder must already have set
         // `denemeler`.
-        bindPanel(links, *device.denemeler, index);
+        bindPanel(links, *device.denemeler, index, next);
         if (auto* summary = device.denemeler->template get<CompletionSummary>())
             summary->stopwatch = links.part("stopwatch").template get<TextLabel>();
     });
